When a resync cannot replace a database, the warning gives only the database's name and the error. It should also say what that means for the copy on this node: either it could not be removed and nothing was imported, or it was already removed before the import failed. Users need this to judge whether their data is still there.

A resync drops the database on this node before it loads the new dump, so it can fail in two very different ways. If `DropDB` fails, the loop warns and continues, and no import is attempted. If `DropDB` succeeds and `ImportDump` then fails, the earlier copy is already gone. Both branches build their warning from the same format, `Database {}: {}`, so the reader cannot tell a database that was never imported from one that may have lost its content.

I keep that format as the beginning of both warnings and put the consequence after the error. The error stays the first thing to read, and anything that looks for the familiar beginning still finds it. Rewording the error inside `ImportDump` would be the wrong place: that function is also called for other restores and does not know that a drop came first. The loop has both `resync` and the outcome of the drop at hand.

The addition to the import warning must depend on the same condition as the drop, `resync && db != nullptr`. In a first restore, or without a database server, this loop has dropped nothing, and the warning must keep its present text. The wording also has to be careful: the database may not have existed here before, so I write "any earlier copy". The import may fail before or after it has made some tables, so I write "missing or incomplete" and not that the database is empty.

Take a database `shop_wp` and the error text `access denied`. Today both failures give `Database shop_wp: access denied`. With the change, a failed drop continues with `; the copy on this node could not be removed, so the new one was not imported.` A failed import in a resync continues with the sentence about the earlier copy instead. The same import failure outside a resync still gives `Database shop_wp: access denied`. A test should pin down these three results.

@@ -139,14 +139,24 @@
     }
     if (resync && db != nullptr) {
       if (auto r = db->DropDB(ctx, owner, d.name); !r) {
-        warn(fmt::format("Database {}: {}", d.name, r.error().message()));
+        warn(fmt::format(
+            "Database {}: {}; the copy on this node could not be removed, so the new one was not "
+            "imported.",
+            d.name, r.error().message()));
         continue;
       }
     }
     const std::string definer = internal::DefinerOf(m, d.name);
     auto r = ImportDump(ctx, *account, d.name, root + "/mysql/" + d.name + ".sql", definer);
     if (!r) {
-      warn(fmt::format("Database {}: {}", d.name, r.error().message()));
+      std::string text = fmt::format("Database {}: {}", d.name, r.error().message());
+      // A resync has dropped the earlier copy by now: the user is told that it is gone.
+      if (resync && db != nullptr) {
+        text +=
+            "; any earlier copy on this node was removed before the import, so the database may "
+            "now be missing or incomplete.";
+      }
+      warn(std::move(text));
       continue;
     }
     out.definers[d.name] = std::move(*r);
